The Space package test promises that the completion reward is paid once, but it stops after a single completion. A package that paid its reward again on every later completion would still pass. Losing a stage is not covered either: nothing checks that a lost last stage pays no coins and leaves the package where it was.

Please cover both situations at the package's last stage, with the screens on. Also make the full walk confirm that each stage is passed exactly once and that none is lost on the way. Players' coin balances depend on these rules.

The header comment says that the first completion's reward is paid once. The only case walks the package from its first stage to the reward screen, closes that screen, steps 40 frames and checks that the balance has not moved. That shows that displaying the reward pays nothing more. It says nothing about completing the package a second time, which is where a mistake around `_isCashing` would show.

`_isCashing` records that the completion reward was paid. If the payment code set this flag but never read it, the present case would still pass, because the flag starts false and ends true either way. To tell the two behaviours apart, a completion has to begin with the flag already true.

The most literal approach is to replay all the stages after the reward screen is closed. I decide against it. It would double the length of the walk and mix the question about the reward with everything the main screen does between two rounds. The outcome depends on the last stage alone, so I boot straight into that stage, which `GameBootOptions` supports through `plotIndex`, and set `_isCashing` on the catalogue's record once the level is playing. The flag then stands for an earlier paid round.

Booting into a stage is therefore needed three times, so I give it a helper, `BootStage`. It resets the native bridge, turns the screens on, boots the requested stage, waits for Playing and checks that the expected floor is loaded. The full walk uses it as well, with the first stage's finger passed to the boot as today. The walk's loop still waits for Playing at the top, but `StepUntilState` returns without stepping when the state already holds, so no additional frame runs before the first stage. The floor name, so far built inside the loop, moves to `FloorName` so that all cases spell it the same way.

The fixture also defines its own `PlayFinger`. `GameRun` already provides one with the same body, and the local definition only hides it. Since I am rewriting the start of a stage at that very spot, I let the inherited function serve every case instead of keeping two copies. Calls such as `PlayFinger(floor)` keep their form.

For the repeated completion, the finger is added after Playing is reached, exactly as the walk does for every stage after the first. The case expects `CoinsPaidByThePass` to return 0, `_isCashing` to stay true and `_curLevelIndex` to be 0, so that the package can be played again. It then steps 200 frames and compares the balance once more, because a payment could also come late, while the success screen is up. Finally it checks that the archive still holds the paid mark, since a mark lost there would allow another payment after a restart.

Take a balance of 50 coins just before the passing frame, and a program that ignores the paid mark and pays 300 on every completion. The present walk sees one payment of 300, starting from an unpaid package, and is satisfied. In the new case the same program goes from 50 to 350, `CoinsPaidByThePass` returns 300, and the expectation of 0 fails. With the mark respected, the balance is 50 before and after the pass, and the case goes through. Coins picked up earlier in the level do not disturb this, because the helper measures only the frame of the pass.

The lost stage is simpler and needs no finger. `CharacterDead` is the game's own entry point for an agent that is caught or falls, and it acts only in Playing, which `BootStage` guarantees. I prefer it to a finger script that walks into a guard, because such a script would need new data and would break whenever the floor changed. Once the state is Revive, I step 40 more frames and check that the balance, `_curLevelIndex` and `_isCashing` are as they were, and that the success screen is not up. I compare the index with its value before the loss, because the point is that the loss leaves it alone. If that index is 5 before the loss and the program advanced or restarted the package on failure, it would read 6 or 0 afterwards, and the comparison would fail.

`GameRun` already records every state change in `states`, and I use it through a small counter, `Times`. In the walk, the number of SettlementSucceed entries must equal the stage number after each pass, so a stage counted twice is noticed at the stage where it happens. At the end there must be no Revive entry at all. The lost stage must have no SettlementSucceed entry, which also covers a success that appears and vanishes between two checks. The counter uses `std::count`, hence the `<algorithm>` include.

I deliberately leave out which screen follows a repeated completion. Whether the reward screen is skipped or appears without paying is a question of presentation, and it still has to be checked against the screen's own code before a test fixes it. The balance, the paid mark and the package's position are what matter for the reward rule.

The new cases rest on two assumptions that I consider safe but infer. The payment probably reads the flag from the same catalogue record that `Progress` returns, because the package queries read their progress there. The last stage's finger probably also works when that stage is the first one booted, since it starts from Playing in both situations. The existing expectations all stay, and the header comment gains a sentence for the two new cases.

@@ -1,7 +1,9 @@
 // The Space package played end to end with the screens on: every stage from
 // its own scripted finger, each success screen's close button starting the
 // next stage, and the first completion's reward paid once on the way to the
-// reward screen.
+// reward screen. Completing a paid package again pays nothing; a lost last
+// stage pays nothing either and leaves the package where it was.
+#include <algorithm>
 #include <string>
 
 #include "engine/platform/NativeBridge.h"
@@ -26,13 +28,16 @@
     auto* t = screens::Get<Text>(UIManager::GetInstance()->GetUI(form)->gameObject(), child);
     return t ? t->text : "<none>";
   }
-  void PlayFinger(const std::string& name) {
-    std::string error;
-    auto text = ReadFile(FingerPath(name));
-    ASSERT_TRUE(text) << name;
-    auto script = FingerScript::Parse(*text, error);
-    ASSERT_TRUE(script) << error;
-    world->AddSystem<FingerScript>(std::move(*script));
+  /// The floor of a stage (1-based); its finger file has the same name.
+  static std::string FloorName(int stage) { return "space_0" + std::to_string(stage); }
+  /// Boots straight into `stage` with the screens on and steps until it plays.
+  void BootStage(int stage, const std::string& fingerFile = {}) {
+    NativeBridge::Reset();
+    GameBootOptions options = Plot(ELevelType::Space, stage);
+    options.screens = true;
+    Boot(options, fingerFile);
+    ASSERT_TRUE(StepUntilState(S::Playing, 200));
+    ASSERT_EQ(scene()._curLevelInfo._levelPrefab, "Level/Formal/" + FloorName(stage));
   }
   /// Steps until the stage is passed; the coins the pass itself paid (the
   /// frame it turned SettlementSucceed), apart from coins picked up on the way.
@@ -48,22 +53,22 @@
     return data().MoneyNumber() - before;
   }
   SPlotPackageArchiveInfo& Progress() { return scene()._plotPackageArchiveInfo[ELevelType::Space]; }
+  /// How often the game has entered state `s` since the boot.
+  int Times(EGameState s) const { return static_cast<int>(std::count(states.begin(), states.end(), s)); }
 };
 
 TEST_F(SpacePackageTest, EveryStageFromTheFirstToTheRewardScreenPaysTheRewardOnce) {
-  NativeBridge::Reset();
-  GameBootOptions options = Plot(ELevelType::Space, 1);
-  options.screens = true;
-  Boot(options, "space_01");
+  ASSERT_NO_FATAL_FAILURE(BootStage(1, FloorName(1)));
   for (int stage = 1; stage <= kStages; ++stage) {
     SCOPED_TRACE("stage " + std::to_string(stage));
-    const std::string floor = "space_0" + std::to_string(stage);
+    const std::string floor = FloorName(stage);
     ASSERT_TRUE(StepUntilState(S::Playing, 200));
     ASSERT_EQ(scene()._curLevelInfo._levelPrefab, "Level/Formal/" + floor);
     ASSERT_EQ(Progress()._curLevelIndex, stage - 1);
     if (stage > 1) PlayFinger(floor);
 
     const int paid = CoinsPaidByThePass();
+    EXPECT_EQ(Times(S::SettlementSucceed), stage) << "each stage is passed exactly once";
     ASSERT_TRUE(D::Shown("PlotSettlementSucceed"));
     EXPECT_EQ(TextOf("PlotSettlementSucceed", "TextLevel"), screens::TxtFmt(59, stage));
     if (stage < kStages) {
@@ -95,6 +100,39 @@
   EXPECT_EQ(data().MoneyNumber(), coins) << "showing and closing the reward pays nothing more";
   ASSERT_TRUE(data()._archivedData._plotPackageArchiveInfoDic);
   EXPECT_TRUE(data()._archivedData._plotPackageArchiveInfoDic->at(ELevelType::Space)._isCashing);
+  EXPECT_EQ(Times(S::Revive), 0) << "no stage was lost on the way";
+}
+
+TEST_F(SpacePackageTest, CompletingAPaidPackageAgainPaysNothingAndStartsItOver) {
+  ASSERT_NO_FATAL_FAILURE(BootStage(kStages));
+  Progress()._isCashing = true;  // an earlier round was paid
+  PlayFinger(FloorName(kStages));
+  EXPECT_EQ(CoinsPaidByThePass(), 0) << "the reward was paid before";
+  EXPECT_EQ(Times(S::SettlementSucceed), 1);
+  EXPECT_TRUE(Progress()._isCashing);
+  EXPECT_EQ(Progress()._curLevelIndex, 0) << "the package starts over";
+
+  // Nothing is paid late either, while the success screen is up.
+  const int coins = data().MoneyNumber();
+  Step(200, kDt);
+  EXPECT_EQ(data().MoneyNumber(), coins);
+  const auto& archived = data()._archivedData._plotPackageArchiveInfoDic;
+  ASSERT_TRUE(archived);
+  EXPECT_TRUE(archived->at(ELevelType::Space)._isCashing) << "the paid mark stays in the archive";
+}
+
+TEST_F(SpacePackageTest, ALostLastStagePaysNothingAndKeepsThePackagesPlace) {
+  ASSERT_NO_FATAL_FAILURE(BootStage(kStages));
+  const int coins = data().MoneyNumber();
+  const int index = Progress()._curLevelIndex;
+  game().CharacterDead();
+  ASSERT_TRUE(StepUntilState(S::Revive, 200));
+  Step(40, kDt);
+  EXPECT_EQ(Times(S::SettlementSucceed), 0);
+  EXPECT_FALSE(D::Shown("PlotSettlementSucceed"));
+  EXPECT_EQ(data().MoneyNumber(), coins);
+  EXPECT_EQ(Progress()._curLevelIndex, index) << "the lost stage is still the next one";
+  EXPECT_FALSE(Progress()._isCashing);
 }
 
 }  // namespace
